The lead byte shapes of variable-length integers and chunk prefixes are spelled out separately in every encoder, decoder and tail length function, as range limits, marker bits, masks and bit widths. These copies must agree, but nothing ties them together, so a slip in one would make the writer and loader disagree about the stream. Describe the shapes once and have all of these functions follow that description. The build should also fail if the limit on written chunks outgrows the longest prefix the writer emits. The bytes written, decoded values and tail lengths must stay exactly as they are.

The format has five lead byte shapes for variable-length integers, and chunk prefixes use the first four of them. Today that fact exists only as scattered literals. EncodeUnsigned knows it as upper limits on the value, EncodeSigned as signed ranges, VarIntTailLength as upper limits on the lead, and DecodeUnsigned as masks and shifts. DecodeSigned adds the widths 7, 14, 21 and 28, and the three chunk functions repeat the same limits and masks again.

The present lines do agree with one another, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone mistypes a mask in DecodeUnsigned, the file still compiles, and the loader reads a different number from the one the writer encoded. A mistake of that kind shows up only for values in one size class, which makes it easy to miss.

I want one table, kLeadShapes, indexed by the number of tail bytes. Each entry needs only two facts: the marker, which is the fixed high bits, and the mask, which covers the value bits below them. Everything else follows from those. The value width is the number of set bits in the mask plus eight per tail byte, which gives 7, 14, 21, 28 and 32. I compute it in ValueBits with std::popcount, because storing the width beside the mask would create another pair of numbers that could disagree. The popcount function comes from the bit header, which the file already includes for std::endian.

A smaller step would be named constants for the existing limits. That removes the bare numbers but leaves a separate chain of comparisons in each function, and each chain could still be wrong in its own way. Templates over the tail length are possible too, but they are heavy for five rows. Plain loops over the table are short, and they run at most four steps.

On the decoding side, ShapeOfLead finds the first entry whose marker equals the lead with its value bits cleared. For the lead 0x81, clearing 0x7F leaves 0x80, which is not the first marker 0x00. Clearing 0x3F also leaves 0x80, which is the second marker, so the index is 1. The present VarIntTailLength reaches the same answer because 0x81 is at least 0x80 and below 0xC0.

Leads 0xF1 to 0xFF need care. VarIntTailLength returns -1 for them today and must go on doing so, so it compares the lead with the last marker before it asks for a shape. DecodeUnsigned, however, currently reads four tail bytes for any lead of 0xF0 or more. ShapeOfLead therefore stops at the last index when no marker matches, and DecodeUnsigned gives the same result for those leads as now. ChunkPrefixTailLength returns 3 for every lead from 0xE0 upwards, and capping the index at kMaxChunkTail preserves that as well.

For unsigned encoding, ShortestTail picks the first shape whose width leaves nothing after a right shift. Take 300, which is 0x12C. The present code finds it at least 0x80 and below 0x4000, and writes 0x81 0x2C. Under the new code, 300 shifted right by 7 is 2, so the one-byte shape is too small. Shifted right by 14 it is 0, so one tail byte is enough. PutVarInt then combines the marker 0x80 with the top bits, which are 1, and writes the same 0x81 0x2C.

Signed encoding cannot use that test, because a negative number has its high bits set. A shape with n value bits holds the range from minus 2 to the power n - 1 up to one below the positive counterpart, so EncodeSigned derives its limit from ValueBits. For 7 bits the limit is 64, which gives the present range of -64 to 63. For 14 bits it is 8192, which gives -8192 to 8191. The value -100 fails the first range and passes the second. Its lead is 0x80 combined with 0x3F, which is 0xBF, and its tail is 0x9C, exactly as now.

PutVarInt now builds the lead itself, so the encoders no longer pass it a ready-made byte. This brings in one trap. With four tail bytes the shift for the top bits is 32, and shifting a 32-bit value by 32 is undefined in C++. I make that shift in 64 bits, and DecodeUnsigned does the same in the other direction. The mask of the last shape is zero, so the lead comes out as plain 0xF0 and contributes nothing to the decoded value.

DecodeSigned becomes a single expression, because the five-byte form no longer needs its own branch. Sign extension flips the sign bit and then subtracts it. With a width of 32 both steps act on bit 31, and modulo 2 to the power 32 they cancel, so the value comes back unchanged. For the lead 0xBF with the tail 0x9C, the raw value is 0x3F9C. Extending that from 14 bits gives -100, the same as the present branch for leads below 0xC0.

The chunk encoder shares ShortestTail but keeps its own byte order, since its remaining bytes go out most significant first. It stops at two tail bytes, as it does today. The length 0x10000 needs more than 14 bits, so it gets the marker 0xC0 combined with 1 and then two zero bytes, which is 0xC1 0x00 0x00 both before and after. DecodeChunkLength takes its mask from the shared table, and its private kLeadMask goes away because it holds the same four values.

A length above 21 bits does not fit the three-byte prefix, and the present code does not check for it. The writer is not supposed to get there, because kMaxWrittenChunk is 0x10000. I do not want to start emitting the four-byte form, since that is a format decision and the caller's buffer would probably need checking too. What I can do is tie the two numbers together with a static_assert, so that raising kMaxWrittenChunk beyond what two tail bytes carry stops the build. A second one ties kMaxVarIntBytes to the longest tail. I also leave the chunk lead unmasked, so that the bytes for every length stay as they are.

The public signatures stay the same, so the loader and the block writer, which call these functions by name, need no changes. The helpers live in the unnamed namespace. The comment at the top of the file should point to kLeadShapes, since that is now the place to read about the shapes. The comment above VarIntTailLength lists the ranges again, so I replace it with the one fact the table does not state, which is that leads 0xF1 to 0xFF have no shape.

A test should pin down bytes as well as round trips, because an encoder and a decoder that share a wrong table would still agree with each other. The useful values lie on either side of each boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000. The signed equivalents, such as 63, 64, -64 and -65, belong there too, together with the smallest and largest 32-bit values. The two tail length functions take a single byte, so all 256 leads can be checked against the documented ranges. For chunk prefixes, 0x7F, 0x80, 0x3FFF, 0x4000 and 0x10000 cover the three written forms, and a lead of 0xE0 with three tail bytes covers the form that is only read.

@@ -3,8 +3,8 @@
  * moves integer members between host layout and the 32 bits the stream carries. A variable-length
  * integer's lead byte holds its top bits, and its high bits tell how many little-endian bytes
  * follow. Chunk prefixes use the same lead shapes but put the remaining bytes most significant
- * first. Decoders take the lead byte and a tail whose length VarIntTailLength or
- * ChunkPrefixTailLength gives for that lead.
+ * first. Both take the shapes from kLeadShapes. Decoders take the lead byte and a tail whose
+ * length VarIntTailLength or ChunkPrefixTailLength gives for that lead.
  */
 #include "core/xfer/WireFormat.h"
 
@@ -15,11 +15,48 @@
 
 namespace {
 
-// Lead byte plus `tailBytes` low bytes of the value, least significant first.
-uint32_t PutVarInt(uint8_t lead, uint32_t value, uint32_t tailBytes, uint8_t* out) {
-  out[0] = lead;
-  for (uint32_t i = 0; i < tailBytes; ++i) out[1 + i] = static_cast<uint8_t>(value >> (8 * i));
-  return 1 + tailBytes;
+// Lead byte shapes, indexed by the number of tail bytes that follow: the marker is the lead's fixed
+// high bits, and the mask covers the value bits below it.
+struct LeadShape {
+  uint8_t marker;
+  uint8_t mask;
+};
+constexpr LeadShape kLeadShapes[] = {{0x00, 0x7F}, {0x80, 0x3F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x00}};
+constexpr int kMaxVarIntTail = 4;
+// Chunk prefixes are read with up to three tail bytes but written with two at most.
+constexpr int kMaxChunkTail = 3;
+constexpr int kMaxWrittenChunkTail = 2;
+
+// Value bits that a lead and its tail carry together: 7, 14, 21, 28 or 32.
+constexpr int ValueBits(int tailBytes) {
+  return std::popcount(kLeadShapes[tailBytes].mask) + 8 * tailBytes;
+}
+
+static_assert(kMaxVarIntBytes == 1 + kMaxVarIntTail);
+static_assert(kMaxWrittenChunk >> ValueBits(kMaxWrittenChunkTail) == 0);
+
+// Index of the shape whose marker the lead bears. Leads above 0xF0 bear none and get the last index.
+int ShapeOfLead(uint8_t lead) {
+  int index = 0;
+  while (index < kMaxVarIntTail && (lead & ~kLeadShapes[index].mask) != kLeadShapes[index].marker) ++index;
+  return index;
+}
+
+// Fewest tail bytes, up to `maxTail`, that let a shape hold the unsigned value.
+int ShortestTail(uint32_t value, int maxTail) {
+  int tailBytes = 0;
+  while (tailBytes < maxTail && value >> ValueBits(tailBytes) != 0) ++tailBytes;
+  return tailBytes;
+}
+
+// Lead byte with the value's top bits, then `tailBytes` low bytes, least significant first.
+uint32_t PutVarInt(uint32_t value, int tailBytes, uint8_t* out) {
+  const LeadShape& shape = kLeadShapes[tailBytes];
+  // Four tail bytes shift by 32, which is defined only in 64 bits.
+  const uint64_t top = static_cast<uint64_t>(value) >> (8 * tailBytes);
+  out[0] = static_cast<uint8_t>(shape.marker | (top & shape.mask));
+  for (int i = 0; i < tailBytes; ++i) out[1 + i] = static_cast<uint8_t>(value >> (8 * i));
+  return static_cast<uint32_t>(1 + tailBytes);
 }
 
 uint32_t TailValue(const uint8_t* tail, int count) {
@@ -39,13 +76,7 @@
 
 uint32_t EncodeUnsigned(uint32_t v, uint8_t* out) {
   // Worked example: 300 (0x12C) is at least 0x80 and below 0x4000, so it goes out as 0x81 0x2C.
-  if (v < 0x80) return PutVarInt(static_cast<uint8_t>(v), 0, 0, out);
-  if (v < 0x4000) return PutVarInt(static_cast<uint8_t>(0x80 | v >> 8), v, 1, out);
-  if (v < 0x200000) return PutVarInt(static_cast<uint8_t>(0xC0 | v >> 16), v, 2, out);
-  if (v <= 0x0FFFFFFF) return PutVarInt(static_cast<uint8_t>(0xE0 | v >> 24), v, 3, out);
-  // Values above 0x0FFFFFFF do not fit the four bits a 0xE0 lead leaves, so they take the
-  // five-byte form.
-  return PutVarInt(0xF0, v, 4, out);
+  return PutVarInt(v, ShortestTail(v, kMaxVarIntTail), out);
 }
 
 uint32_t EncodeSigned(int32_t value, uint8_t* out) {
@@ -53,80 +84,55 @@
   const uint32_t u = static_cast<uint32_t>(value);
   // Worked example: -1 fits one byte as lead 0x7F. -100 needs two bytes: lead 0x80 | 0x3F = 0xBF,
   // then tail 0x9C.
-  if (value >= -64 && value <= 63) return PutVarInt(static_cast<uint8_t>(u & 0x7F), 0, 0, out);
-  if (value >= -8192 && value <= 8191) return PutVarInt(static_cast<uint8_t>(0x80 | ((u >> 8) & 0x3F)), u, 1, out);
-  if (value >= -1048576 && value <= 1048575)
-    return PutVarInt(static_cast<uint8_t>(0xC0 | ((u >> 16) & 0x1F)), u, 2, out);
-  if (value >= -134217728 && value <= 134217727)
-    return PutVarInt(static_cast<uint8_t>(0xE0 | ((u >> 24) & 0x0F)), u, 3, out);
-  return PutVarInt(0xF0, u, 4, out);
+  int tailBytes = 0;
+  for (; tailBytes < kMaxVarIntTail; ++tailBytes) {
+    // Half of a shape's range is negative: 7 value bits hold -64 to 63.
+    const int32_t limit = int32_t{1} << (ValueBits(tailBytes) - 1);
+    if (value >= -limit && value < limit) break;
+  }
+  return PutVarInt(u, tailBytes, out);
 }
 
-// These are the encoders' lead shapes: 0x00-0x7F, 0x80-0xBF, 0xC0-0xDF, 0xE0-0xEF, then 0xF0
-// alone.
+// A shape's index is its tail length. Leads 0xF1-0xFF have no shape.
 int VarIntTailLength(uint8_t lead) {
-  if (lead < 0x80) return 0;
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead == 0xF0) return 4;
-  return -1;
+  return lead > kLeadShapes[kMaxVarIntTail].marker ? -1 : ShapeOfLead(lead);
 }
 
 uint32_t DecodeUnsigned(uint8_t lead, const uint8_t* tail) {
-  if (lead < 0x80) return lead;
-  if (lead < 0xC0) return static_cast<uint32_t>(lead & 0x3F) << 8 | TailValue(tail, 1);
-  if (lead < 0xE0) return static_cast<uint32_t>(lead & 0x1F) << 16 | TailValue(tail, 2);
-  if (lead < 0xF0) return static_cast<uint32_t>(lead & 0x0F) << 24 | TailValue(tail, 3);
-  // A 0xF0 lead carries no value bits; the four tail bytes are the whole value.
-  return TailValue(tail, 4);
+  const int count = ShapeOfLead(lead);
+  // A 0xF0 lead carries no value bits; the four tail bytes are the whole value. Its shift is by 32,
+  // so it is made in 64 bits.
+  const uint64_t top = static_cast<uint64_t>(lead & kLeadShapes[count].mask) << (8 * count);
+  return static_cast<uint32_t>(top) | TailValue(tail, count);
 }
 
 int32_t DecodeSigned(uint8_t lead, const uint8_t* tail) {
-  const uint32_t raw = DecodeUnsigned(lead, tail);
-  uint32_t value = raw;
   // Each shape is sign-extended from the bits it carries (7, 14, 21 or 28). The five-byte form
-  // already holds all 32.
-  if (lead < 0x80) value = SignExtend(raw, 7);
-  else if (lead < 0xC0) value = SignExtend(raw, 14);
-  else if (lead < 0xE0) value = SignExtend(raw, 21);
-  else if (lead < 0xF0) value = SignExtend(raw, 28);
-  return static_cast<int32_t>(value);
+  // already holds all 32, and extending from 32 bits leaves them unchanged.
+  return static_cast<int32_t>(SignExtend(DecodeUnsigned(lead, tail), ValueBits(ShapeOfLead(lead))));
 }
 
 uint32_t EncodeChunkPrefix(uint32_t length, uint8_t* out) {
   // Worked example: 200 becomes 0x80 0xC8, and 0x10000 becomes 0xC1 0x00 0x00. The three-byte form
   // holds lengths of up to 21 bits.
-  if (length < 0x80) {
-    out[0] = static_cast<uint8_t>(length);
-    return 1;
-  }
-  if (length <= 0x3FFF) {
-    out[0] = static_cast<uint8_t>(0x80 | length >> 8);
-    out[1] = static_cast<uint8_t>(length);
-    return 2;
-  }
-  out[0] = static_cast<uint8_t>(0xC0 | length >> 16);
-  out[1] = static_cast<uint8_t>(length >> 8);
-  out[2] = static_cast<uint8_t>(length);
-  return 3;
+  const int count = ShortestTail(length, kMaxWrittenChunkTail);
+  out[0] = static_cast<uint8_t>(kLeadShapes[count].marker | length >> (8 * count));
+  for (int i = 1; i <= count; ++i) out[i] = static_cast<uint8_t>(length >> (8 * (count - i)));
+  return static_cast<uint32_t>(1 + count);
 }
 
 // Leads 0xE0-0xEF take three tail bytes. That four-byte form holds 28 bits, and the encoder never
 // writes it.
 int ChunkPrefixTailLength(uint8_t lead) {
-  if (lead < 0x80) return 0;
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  return 3;
+  const int count = ShapeOfLead(lead);
+  return count < kMaxChunkTail ? count : kMaxChunkTail;
 }
 
 uint32_t DecodeChunkLength(uint8_t lead, const uint8_t* tail) {
   const int count = ChunkPrefixTailLength(lead);
-  static const uint8_t kLeadMask[] = {0x7F, 0x3F, 0x1F, 0x0F};
   // Worked example: 0xC1 0x00 0x00 gives count 2 and 0xC1 & 0x1F = 1; shifting in the two tail
   // bytes gives 0x10000.
-  uint32_t length = lead & kLeadMask[count];
+  uint32_t length = lead & kLeadShapes[count].mask;
   for (int i = 0; i < count; ++i) length = length << 8 | tail[i];
   return length;
 }
